The command line tests promise that a refused or failed command, or a repeated init, changes nothing, but they mostly count rows. One test says the existing user still has "her first password", yet it checks just the number of users and the login. A command that overwrote a stored value of an existing user, or swapped one grant for another, would go unnoticed. Please make these tests compare the stored content of the users table, and of the grants after refused or failed commands, with what stood there before. The server's behaviour stays as it is.

The comment after the table of cases claims more than the checks below it establish. It says that nothing refused changed the users, "eva alone, with her first password". What follows is a count of the rows in `users`, which has to be 1, and a read of `login`, which has to be `eva`. Neither of them looks at anything that depends on the password, so that half of the sentence is untested.

The case that worries me most is the refused duplicate. Suppose a `user add` for `EVA` reported that the login exists already and returned 1, but had first written the new password into the existing row. The present checks would read a count of 1 and a login of `eva`, and the test would pass. If the row is read as a whole before and after, the two texts differ in the changed column and the test fails.

The same weakness appears where `user add` fails half-way. The number of rows in `query_grants` is taken before the command and compared afterwards. If the table held 16 grants, and a faulty command removed one that belongs to eva and left one behind for ada, the count would still be 16. The comparison of the two numbers would hold, although the table is wrong. Comparing the rows themselves exposes the exchange.

The repeated init has a comment saying that init again changes nothing that is there, but just the named queries are compared after it. The final init with `--demo` under a file size limit is checked by a count of 2 users and the absence of `demo`. Both places make a promise about existing data, and neither looks at the values of the users that are already stored.

I want one way of reading a table that all these places can share. `TableRows` returns the content of a table as one text, with one line for each row. A test takes it before the command and again after it, and compares the two with `EXPECT_EQ`. This follows what the file already does with the named queries, where a whole set is folded into one string.

The obvious alternative is to select the password column by name. I do not want that, because the tests would then depend on how the program stores a password, and a column that is added later would be left out without anybody noticing. Comparing the database files byte for byte is also unsuitable, since SQLite may rewrite pages or its header without changing any row. A successful repeated init is allowed to do that.

So the helper asks the database for the columns through `pragma_table_info` and builds the select expression from the answer. For a table with columns `a` and `b`, the first query yields `quote("a") || ',' || quote("b")`. The second query puts this in place of `%1` and the table name in place of `%2`. A row with the values 1 and x then becomes `1,'x'`.

The use of `quote()` matters for two kinds of value. Joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips NULL, so a plain join could drop a row from the text. `quote()` turns it into the word NULL instead. A BLOB becomes a hexadecimal literal, so a password hash would be compared completely even if it is stored as binary data.

The order needs care as well, because a select without ORDER BY promises none. The inner select therefore sorts the row texts before they are joined. Equal content gives equal text, and since every row contributes one entry, equal text also implies an equal number of rows. That is why the rows of `query_grants` can take the place of the count in the half-way test without weakening it.

A comparison of two readings has a trap of its own: two empty texts are equal. If the helper ever read the wrong table or got no answer, a later comparison could pass without proving anything. I therefore require each first reading of `users` to contain a quoted login that must be there, such as `'eva'` or `'petr'`. The existing counts and login checks on `users` also stay, because they state the expected result in absolute terms.

For the repeated init I compare all rows of `users`, in the plain round and in the demo round. For the grants I ask again that petr has 4 of the counted ones and do not compare the whole table. The comment there promises that existing data is left alone, which is not quite the same as promising that a repeated init adds no grant. After refused or failed commands no such allowance is needed, so there I compare the full content of `query_grants`.

The time of each reading decides what it proves. In the table test it comes after eva is added and before the first case runs. In the half-way test it comes before the trigger is created. The final init in that test needs a fresh reading after ada has been added successfully, because the earlier one contains eva alone. I expect every comparison to hold with the program as it is, since each one spells out what the neighbouring comments already state. That still has to be confirmed by running the tests.

@@ -75,6 +75,26 @@
     return RunServerTool(Folder, Args, Input, FileBytes);
 }
 
+// All that Table holds in Db as one text with a line for each row, so two readings differ as soon
+// as one stored value does. The database itself names the columns, so the tests need not know how
+// the program stores a password, and a column added later is compared as well.
+QString TableRows(const QString &Db, const QString &Table)
+{
+    // The answer is the expression that the second query selects, for columns a and b
+    // quote("a") || ',' || quote("b"). quote() writes each value as an SQL literal: a NULL would
+    // otherwise make its whole row NULL, which group_concat leaves out.
+    const QString Columns =
+        QueryValue(Db, QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                      "FROM pragma_table_info('%1')")
+                           .arg(Table))
+            .value_or(QString());
+    // Sorted inside, so the text does not depend on the order in which SQLite finds the rows.
+    return QueryValue(Db, QStringLiteral("SELECT group_concat(r, char(10)) FROM "
+                                         "(SELECT %1 AS r FROM %2 ORDER BY r)")
+                              .arg(Columns, Table))
+        .value_or(QString());
+}
+
 } // namespace
 
 // The cases run one after another on the same prepared database, each as a new process. In the
@@ -103,6 +123,12 @@
                   "Heslo-1\n")
                   .Code,
               0);
+
+    // What the cases below must leave as it is.
+    const QString Users = TableRows(db, QStringLiteral("users"));
+    const QString Grants = TableRows(db, QStringLiteral("query_grants"));
+    // Two empty texts would be equal too, so the first reading must hold the user.
+    ASSERT_TRUE(Users.contains(QStringLiteral("'eva'"))) << Users.toStdString();
 
     struct TCase
     {
@@ -180,7 +206,10 @@
         EXPECT_TRUE(r.Output.contains(QString::fromUtf8(c.Says), Qt::CaseInsensitive)) << r.Output.toStdString();
         EXPECT_FALSE(r.Output.contains(QStringLiteral("Heslo"))) << "a password reached the output";
     }
-    // Nothing refused changed the users: eva alone, with her first password.
+    // Nothing refused changed the users: eva alone, with her first password. Her row is compared
+    // whole, because a new password would leave the count and the login as they are.
+    EXPECT_EQ(TableRows(db, QStringLiteral("users")), Users);
+    EXPECT_EQ(TableRows(db, QStringLiteral("query_grants")), Grants);
     EXPECT_EQ(QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM users")), 1);
     // No row at all becomes an empty string here, which fails the comparison instead of reading an
     // empty optional.
@@ -241,11 +270,17 @@
             // checked separately.
             EXPECT_EQ(QueryInt(db, Granted.arg(QStringLiteral("demo"))), 4);
         }
+        // Read after petr was added, so the second init meets a user that the first did not know.
+        const QString Users = TableRows(db, QStringLiteral("users"));
+        ASSERT_TRUE(Users.contains(QStringLiteral("'petr'"))) << Users.toStdString();
         // init again changes nothing that is there.
         ASSERT_EQ(RunServerTool(dir.path(), init).Code, 0);
         // Had the second init inserted its queries again, the string would hold doubled entries,
         // such as Global_GetUserData/80 twice.
         EXPECT_EQ(QueryValue(db, Queries), Expected);
+        // The users keep every stored value, and petr's grants are neither lost nor doubled.
+        EXPECT_EQ(TableRows(db, QStringLiteral("users")), Users);
+        EXPECT_EQ(QueryInt(db, Granted.arg(QStringLiteral("petr"))), 4);
     }
 }
 
@@ -262,9 +297,12 @@
                             "Heslo-1\n")
                   .Code,
               0);
-    // Taken after eva was added, so her grants are part of the number that must still stand after
-    // the failed command.
-    const qint64 Grants = QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM query_grants"));
+    // Taken after eva was added, so her row and her grants are part of what must still stand after
+    // the failed command. The rows are kept and not their number, which would stay the same if one
+    // grant took the place of another.
+    const QString Users = TableRows(db, QStringLiteral("users"));
+    const QString Grants = TableRows(db, QStringLiteral("query_grants"));
+    ASSERT_TRUE(Users.contains(QStringLiteral("'eva'"))) << Users.toStdString();
 
     // The grant of one of the program's queries fails (as a write does on a disk that is full),
     // after the user and the first grants were written.
@@ -283,7 +321,8 @@
     // the planned place and not earlier.
     EXPECT_TRUE(Add.Output.contains(QStringLiteral("the disk is full"))) << Add.Output.toStdString();
     EXPECT_EQ(QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM users WHERE login = 'ada'")), 0);
-    EXPECT_EQ(QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM query_grants")), Grants);
+    EXPECT_EQ(TableRows(db, QStringLiteral("users")), Users);
+    EXPECT_EQ(TableRows(db, QStringLiteral("query_grants")), Grants);
     ExecSql(db, QStringLiteral("DROP TRIGGER fail_grant"));
     // The same command succeeds once the trigger is gone, so the failed attempt did not leave the
     // login taken. From here the database has two users, eva and ada.
@@ -312,6 +351,10 @@
         // fresh.db-journal or fresh.db-wal.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("fresh.db*")}, QDir::Files), QStringList());
     }
+    // Read anew, because ada has been added since the first reading.
+    const QString BothUsers = TableRows(db, QStringLiteral("users"));
+    const QString BothGrants = TableRows(db, QStringLiteral("query_grants"));
+    ASSERT_TRUE(BothUsers.contains(QStringLiteral("'ada'"))) << BothUsers.toStdString();
     // init again on a database that was there keeps it, whatever fails.
     const TRun Again = RunServerToolWithFileLimit(
         dir.path(), {QStringLiteral("init"), QStringLiteral("--database"), db, QStringLiteral("--demo")}, Limit);
@@ -320,6 +363,9 @@
     // count.
     EXPECT_EQ(QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM users")), 2);
     EXPECT_EQ(QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM users WHERE login = 'demo'")), 0);
+    // Both also keep their stored values, and no grant of the demo data stays behind.
+    EXPECT_EQ(TableRows(db, QStringLiteral("users")), BothUsers);
+    EXPECT_EQ(TableRows(db, QStringLiteral("query_grants")), BothGrants);
 }
 
 // What stands in the way of the database file is named with its cause, not as SQLite's "unable to
